AddArchetype can destroy an object that is already filed as an archetype, or file it under a second name. The archetype table can then refer to freed memory. Filing such an object again should have no effect: it stays intact under its first name.

AddArchetype tries to emplace the object under the given name, takes it off the live list, and destroys it when the name was taken. The last step assumes that a taken name belongs to a different object. If the object is itself the archetype already stored there, DestroyComponentsAndDelete frees it while its entry in m_archetypes still refers to it. The same happens to an object filed under one name when it is filed again under a name that another archetype holds.

A free second name is also a problem, because the emplace succeeds and two entries then share one pointer. Destroy stops its scan at the first entry that matches, so the other entry would probably be left dangling. Teardown of the table probably deletes once per entry, which still has to be checked. I could allow several names for one archetype, but then each place that deletes archetypes would have to handle shared pointers. Keeping one entry per object is simpler, so the first name wins. The cost is that a caller who passes a second name does not get that name registered.

The check needs a search by pointer, which Destroy already does with its own loop, so I move that scan into a helper, FindEntry, and use it in both methods. The scan is linear, but AddArchetype can usually skip it. TakeOffLiveList returns true for an object that was still live, and such an object is not an archetype yet. The XML loader creates a blank object and then files it, so it takes this short path. An object that is neither live nor filed is still emplaced as it is today.

Take an object X filed as "crate". Calling AddArchetype(X, "crate") today makes filed false and deletes X; with the check, the method returns before the emplace and X survives. Calling AddArchetype(X, "box") with "box" free adds a second entry today, and afterwards leaves only "crate". A test should pin down both calls, plus the case where "box" already belongs to another archetype, and check that FindArchetype("crate") still returns X. It should also confirm that a different, live object filed as "crate" is still destroyed as a duplicate.

@@ -22,6 +22,16 @@
 
 const char* const kBlank = "blank";
 
+using ArchetypeMap = std::map<std::string, Composition*>;
+
+// The entry that holds the object, or end(). Archetypes are keyed by name, so finding one by
+// pointer is a linear scan.
+ArchetypeMap::const_iterator FindEntry(const ArchetypeMap& archetypes, const Composition* object) {
+    auto it = archetypes.begin();
+    while (it != archetypes.end() && it->second != object) ++it;
+    return it;
+}
+
 // Writes the bytes straight to stdout and flushes at once, so the message appears in order with
 // other stdout output without waiting for a buffer flush.
 void Print(const std::string& text) {
@@ -171,9 +181,7 @@
 void CompositionFactory::Destroy(Composition* object) {
     std::lock_guard lock(FactoryMutex());
     if (!TakeOffLiveList(object)) {
-        // Archetypes are keyed by name, so finding one by pointer is a linear scan.
-        auto it = m_archetypes.begin();
-        while (it != m_archetypes.end() && it->second != object) ++it;
+        const auto it = FindEntry(m_archetypes, object);
         if (it == m_archetypes.end()) {
             Print("Could not find composition in list. We did not allocate this composition. "
                   "Where the hell did it come from?!?.\n");
@@ -193,10 +201,11 @@
 
 void CompositionFactory::AddArchetype(Composition* object, std::string name) {
     std::lock_guard lock(FactoryMutex());
+    // The object leaves the live list whether or not the name is free. One that was not live may
+    // already be an archetype. It then keeps its first name, because the table must hold an object
+    // only once and must not refer to one destroyed as a duplicate.
+    if (!TakeOffLiveList(object) && FindEntry(m_archetypes, object) != m_archetypes.end()) return;
     const bool filed = m_archetypes.emplace(std::move(name), object).second;
-    // The object leaves the live list whether or not the name was free. A duplicate is then
-    // destroyed, and in either case the list no longer refers to it.
-    TakeOffLiveList(object);
     if (!filed) DestroyComponentsAndDelete(object);
 }
 
